The generator test says little about what a run does to files that already exist. Nothing checks that drawing into an already filled program directory replaces an outdated picture and keeps a settings file beside it. The failure cases only look at the exit code, so a refused call could leave files in the folder it was started from, or damage a file passed in place of a directory, and still pass. Please cover these situations, including a plain file given as the directory. A build that redraws into an existing directory depends on this behaviour.

The opening comment of the test promises that the generator draws into any program directory it is given, with the same bytes on every run. A program directory that already exists normally holds more than pictures, for example a `settings.ini`, and its pictures may come from an earlier run. I want a case that starts from such a filled directory, because a generator that skips existing files, or that clears the directory first, breaks that promise in a way that drawing into an empty directory cannot reveal.

The failure cases have a related gap. `failsWithoutUsableDirectory` only asks that `runArtgen(args)` is not 0. `runArtgen` sets no working directory on its `QProcess`, so the generator inherits the one of the test program. Whatever a refused call writes there goes unnoticed, and it may even end up in somebody's build folder.

Take the row with the arguments `a` and `b`. Suppose the generator created a folder `a`, drew into it and then exited with code 1. Under the present check, 1 is not 0 and the row passes. With an empty temporary folder as the working directory and a look at its contents afterwards, the listing is `a` instead of an empty list, and the row fails. A correct refusal leaves the listing empty and passes as before.

To get there, I give `runArtgen` a second parameter for the working directory, defaulting to an empty string. `QProcess` treats an empty working directory as "inherit", so a call with arguments alone behaves as it does now. Changing the current directory of the test process itself would also work, but that is global state which the other cases share, and it would have to be restored even when a check returns early. A setting on the child process avoids that.

For the look afterwards I cannot rely on `tree`, because its map holds checksums of files, so an empty folder left behind would not appear in it. A small helper built on `QDir::entryList` lists folders, hidden entries and system entries as well. For the filled directory, `tree` is the right tool, since there the bytes matter and the relative names make a failure easy to read.

The redraw case draws once, records the checksums, and then spoils one picture and adds a `settings.ini`. I make the spoiled content one byte longer than the picture it replaces. If the picture has 200 bytes, the file holds 201 bytes of `x` before the second run. A generator that skips existing files leaves all 201, and one that writes without truncating leaves a stray `x` at the end. In both cases the checksum differs from the recorded one. After the second run I take `settings.ini` out of the map, compare its checksum with that of the bytes I wrote, and require the remaining names and checksums to equal the first run.

The failure rows already contain a directory below `settings.ini`. I add the file itself as the argument, because it is the nearest mistake and the one most likely to tempt a program into opening the path for writing. `TestEnv::readFile` gives me the bytes before and after the call, so every row can also confirm that this file is unchanged. `TestEnv` keeps its files in a temporary copy of the shipped data, so even a misbehaving generator cannot harm the assembled directory of the build.

One limit remains in the failure rows. `runArtgen` returns -1 when the process does not finish in time or does not exit normally, and -1 also satisfies "not 0". A generator that never starts would therefore leave the working directory empty and pass those rows. I keep that condition as it is, but the second run of the redraw case also uses a separate working directory and must return 0. That proves the program can be started this way, which matters if `ARTGEN_PROGRAM` were ever a relative path; it is probably absolute, and that is worth checking in the build files.

I expect the generator to satisfy these checks, since they follow from what the opening comment promises, although its own source should be checked for how it opens the picture files. The comment itself should now mention filled directories, the other files in them, and refused calls that leave nothing behind, so that it describes what the test pins down. No shared header has to change, because the helpers are local to this test.

@@ -1,5 +1,6 @@
-// The picture generator: it draws into any program directory it is given, the same bytes on
-// every run, and reports a call without a directory as an error.
+// The picture generator: it draws into any program directory it is given, empty or filled, the
+// same bytes on every run, and keeps the other files there. It reports a call without a usable
+// directory as an error and leaves nothing behind then.
 
 #include "testenv.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-int runArtgen(const QStringList &args)
+// Runs the generator in workDir (empty: where the test itself runs); -1 when it did not end by
+// itself.
+int runArtgen(const QStringList &args, const QString &workDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(ARTGEN_PROGRAM), args);
     if (!p.waitForFinished(60000))
         return -1;
@@ -32,6 +36,18 @@
             out.insert(QDir(dir).relativeFilePath(path), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
     }
     return out;
+}
+
+// The names of everything directly inside a directory, folders and hidden files included.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -56,17 +72,46 @@
             QVERIFY2(!QImage(a.path() + QStringLiteral("/") + name).isNull(), qPrintable(name));
     }
 
+    void redrawsIntoAFilledDirectory()
+    {
+        QTemporaryDir a, workDir;
+        QCOMPARE(runArtgen({a.path()}), 0);
+        const QMap<QString, QByteArray> fresh = tree(a.path());
+        QVERIFY(!fresh.isEmpty());
+
+        // One byte longer than the picture, so that a tail left behind would show.
+        const QString outdated = a.path() + QStringLiteral("/") + fresh.firstKey();
+        QVERIFY(writeBytes(outdated, QByteArray(int(QFileInfo(outdated).size()) + 1, 'x')));
+        const QString settingsName = QStringLiteral("settings.ini");
+        const QByteArray settings("[own]\nkept=1\n");
+        QVERIFY(writeBytes(a.path() + QStringLiteral("/") + settingsName, settings));
+
+        QCOMPARE(runArtgen({a.path()}, workDir.path()), 0);
+        QMap<QString, QByteArray> redrawn = tree(a.path());
+        QCOMPARE(redrawn.take(settingsName), QCryptographicHash::hash(settings, QCryptographicHash::Sha1));
+        QCOMPARE(redrawn.keys(), fresh.keys());
+        for (const QString &name : fresh.keys())
+            QVERIFY2(redrawn.value(name) == fresh.value(name), qPrintable(name + QStringLiteral(" differs after redrawing")));
+        QCOMPARE(entries(workDir.path()), QStringList());
+    }
+
     void failsWithoutUsableDirectory_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no argument") << QStringList();
         QTest::newRow("two arguments") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         QTest::newRow("directory below a file") << QStringList{TestEnv::path(QStringLiteral("settings.ini")) + QStringLiteral("/sub")};
+        QTest::newRow("file instead of a directory") << QStringList{TestEnv::path(QStringLiteral("settings.ini"))};
     }
     void failsWithoutUsableDirectory()
     {
         QFETCH(QStringList, args);
-        QVERIFY(runArtgen(args) != 0);
+        QTemporaryDir workDir;
+        const QByteArray settings = TestEnv::readFile(QStringLiteral("settings.ini"));
+        QVERIFY(runArtgen(args, workDir.path()) != 0);
+        // A refused call draws nothing where it was started and spares the file it was given.
+        QCOMPARE(entries(workDir.path()), QStringList());
+        QCOMPARE(TestEnv::readFile(QStringLiteral("settings.ini")), settings);
     }
 };
 
